The schedule tests are looser than the lists they check. Due times are cut to whole minutes before they are compared, the test for lengths and time scale looks at only four of its eight due times and at no chimes, and the English texts are checked only up to the long break. With both auto-starts on, the table follows the chain only from the first focus. Compare due times exactly and check those lists in full. Cover a start from each phase of the cycle, more places where the chain stops, a custom long break and a fractional time scale. Existing expectations must still hold.

The tests reduce each notice to a `Short`, which holds a due offset and a chime. The offset is of type `minutes`, and `shorten` fills it with `duration_cast<minutes>(n.due - kEnd)`, which truncates. The comment there says that this loses nothing at the default scale, and that is true. It also means that the comparison cannot be used at a scale where phases do not last whole minutes, and that a due time which is late by a few seconds would still pass in the table.

The effect shows in the test for lengths and time scale. It sets `seconds_per_minute` to 1.0, so its phases last seconds, and truncation to minutes would make its due times equal in pairs. The test therefore avoids `shorten` and reads single elements: it checks the size, the due times at indices 0, 1, 2 and 7, and no chime. The notices at indices 3 to 6 could be wrong without a failure there.

The cause is the type of `due`, so I start with that. `Instant` has nanosecond resolution, and the project already has the alias `Nanoseconds` for it. If `Short::due` has that type, `n.due - kEnd` needs no cast. The expected lists keep their present spelling, because `0min` and `5min` convert implicitly and without loss to nanoseconds. The existing rows then become stricter without being rewritten.

I consider `milliseconds` as the type, since `add_seconds` works through whole milliseconds. That would still need a cast from the nanosecond difference, and a cast can hide an error again. I also consider comparing complete `ScheduledNotice` values everywhere, but the titles and bodies would bury the due times that the table is meant to show. Keeping the short form and removing its rounding is the smaller and clearer step.

The failure output has to follow the type. The stream operator prints `s.due.count()` with the unit `min`, which would be wrong for nanoseconds. Printing nanoseconds alone is exact but hard to read, since five minutes become 300000000000. I therefore print the exact count and, in brackets, the same offset in minutes as a floating-point value. Two offsets that differ by very little can then look the same in minutes, but the nanosecond count still tells them apart.

A scale of 1.5 seconds to the minute shows the difference well. From the first focus with both auto-starts on, the short break lasts 7.5 s, the focus 37.5 s and the long break 22.5 s. The due offsets are 0, 7.5, 45, 52.5, 90, 97.5, 135 and 157.5 seconds. The present `shorten` turns them into 0, 0, 0, 0, 1, 1, 2 and 2 minutes, so a break of 7 or 8 seconds would pass unnoticed. With exact offsets the second entry has to be 7500 ms. These values are exact in a `double` and fall on whole milliseconds, so the expectation leaves no room for a rounding dispute.

For the scale of 1.0 with a focus of 50 and a break of 10, I replace the element checks with one comparison of the whole list: 0, 10, 60, 70, 120, 130, 180 and 195 seconds, each with its chime. This contains every check that stands there today. The size of 8 and the due times at 0, 10, 60 and 195 seconds are all part of it. The explanation of how 195 comes about stays useful, so I keep it above the comparison.

The next gap is where the chain starts. With both auto-starts on, the table has one row, and it begins at the first focus and ends with the long break. Eight ends are exactly one cycle, so this row never goes past the long break. The test for texts does begin at the third focus, but it compares only the first four notices with fixed values and stops at the long break too. A mistake in how the cycle begins again would therefore escape both.

There are eight places to start: a focus or a break with a `cycle_index` from 1 to 4. Eight more rows of eight entries would be tedious to verify by eye. I prefer a test that states one cycle once, as eight phases with their default lengths and chimes, and derives each expected list by walking round it. This is safe because the rule is so simple: the first notice is due at `kEnd` whatever the length of the running phase, and each later notice adds the length of the next phase. The literal row in the table stays as an independent anchor, so the derived lists are not the only statement of the rule.

Take the long break as an example. The walk gives the break chime at 0, then the three short rounds of the new cycle at 25, 30, 55, 60, 85 and 90 minutes, and then the fourth focus at 115 minutes with `CycleDone`. No present check covers that list. A `cycle_index` that ran on to 5 instead of returning to 1 would fail here, because the chimes and lengths of the new cycle would probably be wrong.

The places where the chain stops deserve literal rows, because there the short list is the whole point. A running focus with only `auto_start_focus` on must yield one notice, since the break after it does not start by itself. A running break with only `auto_start_break` on must do the same for the opposite reason. These two rows catch swapped flags directly. A third row goes from the third break into the fourth focus and expects `CycleDone` at 25 minutes, although the long break would not start by itself. That agrees with the existing extension row, which already expects this chime with both switches off.

Extensions now appear in the table only with both auto-starts off. I add one row for the second focus and one for the fourth, each with only `auto_start_break` on. They expect a break end after 5 and after 15 minutes. This follows from the meaning of the chimes in `ChimeKind`, where `FocusDone` says that a short break follows and `CycleDone` that the long break follows. I leave out what happens after that break, since the header says nothing special about a chain that begins with an extension. A running long break with only `auto_start_focus` on gets a row as well.

The long break needs a setting of its own, because its default of 15 is used wherever it appears. With `long_break_minutes` at 20 and a start at the third focus, the ends fall at 0, 5, 30, 50, 75, 80, 105 and 110 minutes. This pins down both sides: the fourth break takes the new length, and the short breaks around it keep theirs. In the English texts I complete the list with its last four notices at 70, 75, 100 and 105 minutes, which return to the ordinary focus and break texts. For Dutch I add no text, because the wording of the later notices is not pinned down there and I would only be assuming it.

Several tests now need the short names for the three chimes, so `F`, `B` and `C` move from the first test to the enclosing namespace with the same values. The introductory comment speaks of a due minute and has to speak of an exact offset instead. The new code uses `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly. The program itself needs no change. What still has to be checked is that the new expectations pass against the implementation, which should follow from the header's rules and from the sums already written in these tests.

@@ -2,14 +2,17 @@
  * Checks how a running timer is turned into the list of notices to come. The first notice is due
  * when the running phase ends; from there the list follows the phases that would start by
  * themselves and stops at the first that would not. With both auto-starts on it holds eight ends.
- * The helpers build states that end at one fixed instant and shorten notices to a due minute and a
- * chime, so that the expected lists stay readable.
+ * The helpers build states that end at one fixed instant and shorten notices to an exact offset
+ * from that instant and a chime, so that the expected lists stay readable.
  */
 #include "notifier/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace fernlark {
 namespace {
@@ -37,29 +40,30 @@
     return settings;
 }
 
-// A notice in short form: its due instant in minutes after kEnd and its chime.
+// A notice in short form: its due instant as an exact offset from kEnd and its chime.
 struct Short {
-    minutes due;
+    Nanoseconds due;
     ChimeKind chime;
     bool operator==(const Short&) const = default;
 };
 // Lets the test library print readable values when two lists differ. It stands in the namespace of
 // Short so that it is found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Short& s) {
-    return os << "{+" << s.due.count() << " min, chime " << static_cast<int>(s.chime) << "}";
+    return os << "{+" << s.due.count() << " ns (" << duration<double, minutes::period>(s.due).count()
+              << " min), chime " << static_cast<int>(s.chime) << "}";
 }
 std::vector<Short> shorten(const std::vector<ScheduledNotice>& notices) {
     std::vector<Short> out;
-    // The cast drops fractions of a minute, which loses nothing at the default scale, where phases
-    // last whole minutes.
-    for (const auto& n : notices) out.push_back({duration_cast<minutes>(n.due - kEnd), n.chime});
+    for (const auto& n : notices) out.push_back({n.due - kEnd, n.chime});
     return out;
 }
 
+// Short names for the chimes in the expected lists.
+constexpr auto F = ChimeKind::FocusDone;
+constexpr auto B = ChimeKind::BreakDone;
+constexpr auto C = ChimeKind::CycleDone;
+
 TEST(NotifierBuildSchedule, FollowsTheChainOfPhasesThatStartByThemselves) {
-    constexpr auto F = ChimeKind::FocusDone;
-    constexpr auto B = ChimeKind::BreakDone;
-    constexpr auto C = ChimeKind::CycleDone;
     struct Case {
         const char* name;
         TimerSettings settings;
@@ -75,15 +79,52 @@
         {"auto-start break only: focus end and break end", auto_start(true, false), running(Phase::Focus, 2),
          {{0min, F}, {5min, B}}},
         {"auto-start focus only, from a break", auto_start(false, true), running(Phase::Break, 1), {{0min, B}, {25min, F}}},
+        {"auto-start focus only, from a focus: no break follows", auto_start(false, true), running(Phase::Focus, 1),
+         {{0min, F}}},
+        {"auto-start break only, from a break: no focus follows", auto_start(true, false), running(Phase::Break, 1),
+         {{0min, B}}},
+        {"the third break leads to the fourth focus", auto_start(false, true), running(Phase::Break, 3),
+         {{0min, B}, {25min, C}}},
         {"the fourth focus leads to the long break", auto_start(true, false), running(Phase::Focus, 4),
          {{0min, C}, {15min, B}}},
         {"an extension ends like a focus phase", auto_start(false, false), running(Phase::Focus, 4, true), {{0min, C}}},
+        {"an extension leads to a short break", auto_start(true, false), running(Phase::Focus, 2, true),
+         {{0min, F}, {5min, B}}},
+        {"an extension of the fourth focus leads to the long break", auto_start(true, false),
+         running(Phase::Focus, 4, true), {{0min, C}, {15min, B}}},
         {"a running long break", auto_start(false, false), running(Phase::Break, 4), {{0min, B}}},
+        {"the long break leads to a new cycle", auto_start(false, true), running(Phase::Break, 4),
+         {{0min, B}, {25min, F}}},
         {"both on: eight ends through the whole cycle", auto_start(true, true), running(Phase::Focus, 1),
          {{0min, F}, {5min, B}, {30min, F}, {35min, B}, {60min, F}, {65min, B}, {90min, C}, {105min, B}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shorten(build_schedule(c.settings, c.state, Language::English)), c.expected) << c.name;
+    }
+}
+
+TEST(NotifierBuildSchedule, EveryPhaseOfTheCycleCanStartTheChain) {
+    // One cycle in order: the default length of each phase and the chime of its end. After the long
+    // break the cycle starts over.
+    struct Link {
+        minutes length;
+        ChimeKind chime;
+    };
+    constexpr std::array<Link, 8> kCycle = {{
+        {25min, F}, {5min, B}, {25min, F}, {5min, B}, {25min, F}, {5min, B}, {25min, C}, {15min, B},
+    }};
+    const TimerSettings settings = auto_start(true, true);
+    for (std::size_t start = 0; start < kCycle.size(); ++start) {
+        const Phase phase = start % 2 == 0 ? Phase::Focus : Phase::Break;
+        const auto cycle_index = static_cast<std::uint32_t>(start / 2 + 1);
+        // The running phase ends at kEnd whatever its length; only the later phases add theirs.
+        std::vector<Short> expected = {{0min, kCycle[start].chime}};
+        while (expected.size() < kMaxScheduledNotices) {
+            const Link& next = kCycle[(start + expected.size()) % kCycle.size()];
+            expected.push_back({expected.back().due + next.length, next.chime});
+        }
+        EXPECT_EQ(shorten(build_schedule(settings, running(phase, cycle_index), Language::English)), expected)
+            << (phase == Phase::Focus ? "focus " : "break ") << cycle_index;
     }
 }
 
@@ -115,6 +156,11 @@
     EXPECT_EQ(en[2], (ScheduledNotice{"Focus Time Complete!", "Cycle complete, time for a long break", kEnd + 30min,
                                       ChimeKind::CycleDone}));
     EXPECT_EQ(en[3], (ScheduledNotice{"Break Complete!", "Ready to focus again?", kEnd + 45min, ChimeKind::BreakDone}));
+    // The first two rounds of the next cycle have the ordinary texts again.
+    EXPECT_EQ(en[4], (ScheduledNotice{"Focus Time Complete!", "Time to take a break", kEnd + 70min, F}));
+    EXPECT_EQ(en[5], (ScheduledNotice{"Break Complete!", "Ready to focus again?", kEnd + 75min, B}));
+    EXPECT_EQ(en[6], (ScheduledNotice{"Focus Time Complete!", "Time to take a break", kEnd + 100min, F}));
+    EXPECT_EQ(en[7], (ScheduledNotice{"Break Complete!", "Ready to focus again?", kEnd + 105min, B}));
 
     const auto nl = build_schedule(settings, running(Phase::Focus, 3), Language::Dutch);
     ASSERT_EQ(nl.size(), 8u);
@@ -138,14 +184,30 @@
     // One second to the minute turns the lengths into seconds: the break ends at 10, the next
     // focus at 10 + 50 = 60.
     settings.seconds_per_minute = 1.0;
-    const auto notices = build_schedule(settings, running(Phase::Focus, 1), Language::English);
-    ASSERT_EQ(notices.size(), 8u);
-    EXPECT_EQ(notices[0].due, kEnd);
-    EXPECT_EQ(notices[1].due, kEnd + 10s);
-    EXPECT_EQ(notices[2].due, kEnd + 60s);
     // Three rounds of break and focus take 3 * 60 = 180 s, and the long break adds its default 15,
     // so the eighth notice is due at 195 s.
-    EXPECT_EQ(notices[7].due, kEnd + 3 * 60s + 15s);  // the long break after focus 4
+    EXPECT_EQ(shorten(build_schedule(settings, running(Phase::Focus, 1), Language::English)),
+              (std::vector<Short>{{0s, F}, {10s, B}, {60s, F}, {70s, B}, {120s, F}, {130s, B}, {180s, C}, {195s, B}}));
+}
+
+TEST(NotifierBuildSchedule, LongBreakLengthAppliesToTheFourthBreakAlone) {
+    TimerSettings settings = auto_start(true, true);
+    settings.long_break_minutes = 20;
+    // The fourth focus ends at 30 and the long break at 30 + 20 = 50. The short breaks before and
+    // after it keep their 5 minutes.
+    EXPECT_EQ(shorten(build_schedule(settings, running(Phase::Focus, 3), Language::English)),
+              (std::vector<Short>{
+                  {0min, F}, {5min, B}, {30min, C}, {50min, B}, {75min, F}, {80min, B}, {105min, F}, {110min, B}}));
+}
+
+TEST(NotifierBuildSchedule, FractionalTimeScaleKeepsFractionsOfASecond) {
+    TimerSettings settings = auto_start(true, true);
+    settings.seconds_per_minute = 1.5;
+    // The default lengths become 7.5 s for a break, 37.5 s for a focus and 22.5 s for the long
+    // break, so a round of break and focus takes 45 s.
+    EXPECT_EQ(shorten(build_schedule(settings, running(Phase::Focus, 1), Language::English)),
+              (std::vector<Short>{
+                  {0s, F}, {7500ms, B}, {45s, F}, {52500ms, B}, {90s, F}, {97500ms, B}, {135s, C}, {157500ms, B}}));
 }
 
 }  // namespace
